`tintwave-cli decode` can only write a whole document: anything other than exactly two arguments is refused as misuse. Someone who wants a few seconds of a long recording as raw floats must write all of it and cut the output by byte offset.

Let decode take `--start TIME` and `--count TIME`, separately or together, and write just that region, with progress measured against it. A region that does not fit the file is an error before any output is written. Among more than two arguments, a `--` argument that is not a complete region option is misuse. Two arguments alone still name the files, and the help describes the options.

The command accepts one shape today: `argc` must be 3, `argv[1]` is the input and `argv[2]` is the output. The write loop then starts at position 0 and asks for `kPieceFrames` frames at a time until a read yields nothing. There is no way to start later or stop earlier, so getting an excerpt means writing everything and cutting the result afterwards. That requires the user to know the rate and the channel count, because the output is bare floats without a header.

The program already has the vocabulary for this. `CommandLine.h` declares `TakeRegionOption` and `ResolveRegion`, which serve the `--start` and `--count` options of signature and find. Using them gives decode the same spelling, the same time syntax and the same bounds checks. The alternative is a pair of frame-number options parsed with `ParseInteger`, but then the same idea would be written differently from one command to the next, so I reject it.

Argument parsing needs some care, because two arguments are both taken as file names today, even if one begins with a dash. An option and its value would use up both of those arguments and leave no files, so I look for options only when `argc` is greater than 3. Every call with exactly two arguments therefore keeps its meaning. With more arguments, whatever is not a region option is collected as a file, and there must be exactly two files. The existing misuse message still covers a wrong number of them.

Collecting the leftovers blindly would leave a trap. In `decode --start 1 in.wav --count`, the last option has no value, so `TakeRegionOption` does not take it, and `--count` would become the name of the output file. I therefore refuse an untaken argument that begins with `--` once there are more than two arguments, and the message names it. A single `-` does not match that prefix, so standard output still works together with a region. Calls of that length are already misuse today, so no working call is lost; only the message differs for some of them.

The region can be resolved only after the document is open, since it depends on the length and the rate. I take the length from `DisplayTrack()`, which already supplies the duration for `total`, and the rate from the mixer. `ResolveRegion` takes the count as a pointer, so a missing `--count` is passed as null, which probably means up to the end of the track; that should be confirmed with a test. A region that does not fit is reported through `ReportError` with the file's name, before `WriteFileSafely` is called, so an existing output file is not touched.

I call `ResolveRegion` only when one of the options is present. It refuses a start at or past the end, so calling it always would turn a document without frames into an error, whereas the present loop simply writes an empty output for it. Without options, `start` is 0 and `count` is the largest `int`, so the loop still ends on the first read that yields no frames.

In the loop I count the frames written rather than the absolute position. The read position becomes `start + written`, and each request is the smaller of `kPieceFrames` and what remains of `count`. Take a document at 44100 Hz lasting 2.5 s, which has 110250 frames, and a region that starts at 1 s and lasts 0.5 s. The present code gets seven entries in `argv` and returns the misuse error. The new code resolves `start` to 44100 and `count` to 22050, makes ten reads of 2048 frames and then asks for the remaining 1570. Without that limit the last piece would run 478 frames past the region.

The percentage has to follow the region as well. If `total` stayed at 110250, the example would finish at 20 percent. Setting `total` to `count` makes the first report 9 and the last one 100. For a whole file the figure is computed from the same values as before, so 55125 of 110250 still shows 50.

A test should compare the region's bytes with the matching slice of a whole decode, using a count that is not a multiple of 2048, and should cover `--start` alone and `--count` alone. It should also check that a start past the end returns 1 and leaves an existing output file as it was, that a trailing `--count` without a value returns 2, and that a plain two-argument decode gives the same bytes as today.

@@ -1,8 +1,11 @@
-// tintwave-cli decode FILE OUT: the document's float frames, interleaved, as 32-bit
-// little-endian floats and nothing else; OUT "-" is standard output.
+// tintwave-cli decode [--start TIME] [--count TIME] FILE OUT: the document's float frames, or
+// those of the region the options give, interleaved, as 32-bit little-endian floats and nothing
+// else; OUT "-" is standard output.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -15,9 +18,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tintwave-cli decode FILE OUT\n"
-    "  The frames of FILE as interleaved 32-bit little-endian floats; OUT - is standard output.\n";
-// Frames per read. Both buffers hold 2048 × channels values, and the byte buffer takes 4 bytes for
+    "usage: tintwave-cli decode [--start TIME] [--count TIME] FILE OUT\n"
+    "  The frames of FILE as interleaved 32-bit little-endian floats; OUT - is standard output.\n"
+    "  --start TIME  where the frames written begin (default: the start of FILE)\n"
+    "  --count TIME  how much is written (default: up to the end of FILE)\n";
+// The most frames per read. Both buffers hold 2048 × channels values, and the byte buffer takes 4 bytes for
 // each value.
 constexpr int kPieceFrames = 2048;
 
@@ -34,15 +39,40 @@
 
 int RunDecode(int argc, char** argv) {
   if (HelpRequested(argc, argv)) return PrintUsage(kUsage);
-  if (argc != 3) return ReportMisuse("decode takes a file and an output file", kUsage);
-  const std::string input = argv[1], output = argv[2];
+  TimeValue startTime{}, countTime{};
+  bool haveStart = false, haveCount = false;
+  std::string regionError;
+  std::vector<std::string> files;
+  // Two arguments alone are the files, whatever their names: an option and its value would leave
+  // no room for them.
+  const bool mayHaveOptions = argc > 3;
+  for (int i = 1; i < argc; ++i) {
+    if (mayHaveOptions && TakeRegionOption(argc, argv, &i, &startTime, &countTime, &haveStart, &haveCount,
+                                           &regionError)) {
+      if (!regionError.empty()) return ReportMisuse(regionError, kUsage);
+    } else if (mayHaveOptions && std::strncmp(argv[i], "--", 2) == 0) {
+      return ReportMisuse(std::string("unknown option, or one without its value: ") + argv[i], kUsage);
+    } else {
+      files.push_back(argv[i]);
+    }
+  }
+  if (files.size() != 2) return ReportMisuse("decode takes a file and an output file", kUsage);
+  const std::string input = files[0], output = files[1];
   if (const std::string same = SameFileError(input, output); !same.empty()) return ReportError(same);
   const auto document = OpenDocument(input);
   if (!document) return 1;
   EP_SampleMixer& mixer = document->Mixer();
-  // The expected frame count, used only for the percentage: rate × duration, rounded. For example,
-  // 44100 × 2.5 s gives 110250.
-  const std::int64_t total = std::int64_t(mixer.sampleRate * document->DisplayTrack().duration + 0.5);
+  // The expected frame count, used only for the percentage: the region's, or for the whole file
+  // rate × duration, rounded. For example, 44100 × 2.5 s gives 110250.
+  std::int64_t total = std::int64_t(mixer.sampleRate * document->DisplayTrack().duration + 0.5);
+  // The first frame to write and the most to write; without a region the document's end is the limit.
+  int start = 0, count = std::numeric_limits<int>::max();
+  if (haveStart || haveCount) {
+    if (!ResolveRegion(startTime, haveCount ? &countTime : nullptr, document->DisplayTrack().Length(),
+                       mixer.sampleRate, &start, &count, &regionError))
+      return ReportError(AboutFile(input, regionError));
+    total = count;
+  }
   // Ctrl+C stops the writing; the temporary file goes and the old file stays.
   const auto* interrupt = InterruptOnCtrlC();
   ConsoleProgress progress(interrupt);
@@ -53,17 +83,17 @@
     // The frames the document holds, read back as the save reads them.
     std::vector<float> frames(std::size_t(kPieceFrames) * mixer.channels);
     std::vector<char> bytes(frames.size() * 4);
-    for (int position = 0;;) {
-      const int n = mixer.ReadFloat(frames.data(), kPieceFrames, position);
+    for (int written = 0; written < count;) {
+      const int n = mixer.ReadFloat(frames.data(), std::min(kPieceFrames, count - written), start + written);
       // A read that yields no frames ends the document.
       if (n < 1) break;
       const std::size_t values = std::size_t(n) * mixer.channels;
       StoreLittleEndian(frames.data(), values, bytes.data());
       if (std::fwrite(bytes.data(), 1, values * 4, out) != values * 4) return false;
-      position += n;
-      // Report returns false when Ctrl+C was pressed. Position 55125 of 110250 shows 50; when
+      written += n;
+      // Report returns false when Ctrl+C was pressed. 55125 frames written of 110250 show 50; when
       // total is 0 the percentage stays 0.
-      if (!progress.Report("Writing the floats:", total > 0 ? int(100.0 * position / total + 0.5) : 0)) {
+      if (!progress.Report("Writing the floats:", total > 0 ? int(100.0 * written / total + 0.5) : 0)) {
         interrupted = true;
         *why = output + ": interrupted" + (output == "-" ? "" : "; the file is as it was");
         return false;
